When lumora-render refuses a hostile input, these tests check the exit code and the error line, but the shared failure check says nothing about what the run did to the folder it worked in. A refused run that left a half-written picture or a stray temporary file, or that damaged a picture saved earlier, could pass unnoticed. Each expected failure should also require that the test's folder holds the same names and the same file contents as before the run. Include a refusal whose output path already holds a good picture, and show that a successful run is seen to change its output.

`Run` starts lumora-render, waits for it and returns a `Result` with the exit code, both output streams and the elapsed time. None of these fields says anything about files. `ExpectOneLineFailure` works from that `Result`, so it can judge the message, its prefix and its length, but not what the run did on disk. A program that prints a perfect line and still leaves rubbish behind satisfies it.

That gap matters because a refusal is a promise about the user's files as much as about the text. Someone who renders onto an existing picture with a damaged depth file expects the old picture to survive. I want the shared check to state this, so that a test expecting a failure gets it without having to remember a separate line about its own output name.

The obvious alternative is a `QFile::exists` check after each failing run. It has to be repeated with the right name in every place, it sees only the name it is given, and it misses a temporary file written beside the output. It is also useless when the output exists beforehand, since the file is there whether or not it was damaged. Comparing the folder before and after the run covers these cases in one place, and it needs no knowledge of how the program names its temporary files.

So I let `Run` take a snapshot before it starts the process and compare it with a second one once the process has ended. The difference goes into a new `Changed` field of `Result`, holding names that appeared, names that disappeared and files whose bytes are different. `Run` is the right home because it is the only point that knows both moments. The first snapshot is taken before `timer.start()`, and the second after `Milliseconds` is set, so the measured times do not include the reading of the folder.

The snapshot itself has to be careful, since these tests put hostile things into the folder on purpose. Opening a FIFO for reading would block the test, and a link to a device such as `/dev/zero` would never end. `Contents` therefore reads an entry only when `QFileInfo::isFile` is true, which follows links and is false for both. Other entries are still recorded by name, with empty bytes. I include hidden and system entries in the listing, because a temporary file may well begin with a dot, and Qt leaves FIFOs and device nodes out of a listing unless `QDir::System` is set.

I compare bytes rather than modification times. Two writes can fall within one tick of the file system's clock, so a time can miss a change. A rewrite with identical bytes is not reported, which is acceptable, because the user loses nothing by it. The files are built by the tests and are probably a few megabytes at most, so reading them twice per run should cost little.

Take `cut.png` as the depth picture with `b.png` as the output. Suppose the program wrote part of `b.png`, then printed its one line and ended with exit code 2. With the present checks, `ExpectOneLineFailure` accepts that, because the code, the newline count and the prefix are all right. With the new field, `Changed` holds `b.png`, the list is not empty, and the check fails with that name in its message. When the program behaves, `Changed` is empty and the check passes.

A check that a list is empty is worth little if the list can never be filled, so I also pin down the positive side. The loop over `whole.bmp` and `right.tga` writes `a.png` twice. The first run creates it and the second replaces it with a picture from a depth map of another size, so `Changed` should be exactly `a.png` both times. This exercises the case of a new name and the case of different bytes.

After that loop `a.png` is a good picture, which is just the situation for the remaining case. I run the truncated `cut.png` with `a.png` as its output and expect the same "ends before" message that the table below asks for. The shared check then requires the earlier picture to be untouched. The program probably reads its inputs before it opens the output, so I expect this to hold as it stands.

One limit concerns a run that is killed after the minute. `Run` returns early there, so `Changed` stays empty, and I say so in the field's comment. That hides no failure, because `Run` records one itself and the exit code stays -1, which `ExpectOneLineFailure` rejects anyway. Tests that expect success and do not look at `Changed` are unaffected, since the field only adds information to the `Result` they already receive.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -36,6 +37,9 @@
     QByteArray Out;
     QString Err;
     qint64 Milliseconds = 0;
+    // Names in the test's folder that the run made, removed or gave other bytes; left empty for a
+    // run that was killed.
+    QStringList Changed;
 };
 
 class HostileInput : public ::testing::Test
@@ -57,9 +61,46 @@
 
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+    // Every name in the test's folder with the bytes it holds. Only regular files are read: a FIFO
+    // would block the test and a link to a device may never end, so those count by name alone.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        // Hidden and System bring in dot files, FIFOs and device nodes.
+        const QFileInfoList entries = QDir(dir_.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : entries) {
+            QByteArray& bytes = contents[info.fileName()];
+            if (!info.isFile())
+                continue;
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+        }
+        return contents;
+    }
+
+    // The names that are new, gone or different compared with an earlier Contents().
+    QStringList ChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = Contents();
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        return changed;
+    }
+
     // A run that must end within a minute whatever it is given.
     Result Run(const QStringList& arguments)
     {
+        const QMap<QString, QByteArray> before = Contents();
         QProcess process;
         QElapsedTimer timer;
         timer.start();
@@ -79,6 +120,7 @@
         r.Out = process.readAllStandardOutput();
         // The error stream is decoded in the local 8-bit encoding.
         r.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        r.Changed = ChangedSince(before);
         return r;
     }
 
@@ -110,6 +152,8 @@
     EXPECT_TRUE(r.Err.startsWith("lumora-render: ")) << what << ": " << r.Err.toStdString();
     // Under 400 characters, so any quoted input must have been shortened.
     EXPECT_LT(r.Err.size(), 400) << what;
+    // A refused run leaves no output and no temporary file, and keeps the files that were there.
+    EXPECT_TRUE(r.Changed.isEmpty()) << what << " changed: " << r.Changed.join(' ').toStdString();
     for (const char* part : parts)
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(part)))
             << what << ": '" << part << "' missing in " << r.Err.toStdString();
@@ -556,7 +600,14 @@
         const Result fine =
             Run({"--depth", Path(name), "--tile", Path("tile.png"), "-o", Path("a.png")});
         EXPECT_EQ(fine.ExitCode, 0) << name << ": " << fine.Err.toStdString();
-    }
+        // The first run makes a.png and the second replaces it; both must show as a change.
+        EXPECT_EQ(fine.Changed.join(' ').toStdString(), "a.png") << name;
+    }
+    // A refused run whose output already exists must leave that earlier picture as it was.
+    ASSERT_TRUE(QFile::exists(Path("a.png")));
+    ExpectOneLineFailure(
+        Run({"--depth", Path("cut.png"), "--tile", Path("tile.png"), "-o", Path("a.png")}),
+        {"ends before", "cut.png"}, "over an earlier picture");
     const std::pair<const char*, const char*> cases[] = {
         {"cut.bmp", "ends before"},
         {"wrong.tga", "pixel depth"},
